When a forecast ends, the Result is meant to keep only the deductee rows its default rows refer to, if those are few. Today a row that appears as a short deduction, a PAN error and a late deduction is counted three times. A large statement with a modest share of bad rows can therefore keep its entire row list in memory while the report is written. Even when only the few are kept, room is reserved for the repeats. Judge by how many different deductee rows are referred to, and reserve room for just those. The default rows must keep their contents and order.

hold_deductee_rows decides whether the Result keeps the whole list of deductee rows or only the ones its default rows point at. It sets referred to the sum of the sizes of sd, pan_err and late_ded, and keeps everything when referred * 4 exceeds rows.size(). The comment above it states the intent in terms of rows: when the default rows refer to few of them, only those few are kept. The sum, however, counts references, and one deductee row can stand in all three lists.

That overlap is probably common. A row with a bad PAN is likely to be short deducted as well, because a higher rate applies to it, and it may also be deducted late. For such rows the sum is two or three times the number of rows really referred to, so the one-quarter limit is in effect an eighth or a twelfth. Large statements with a moderate share of defaults then lose exactly the saving the function exists for.

Take ten rows, of which the rows at indexes 2 and 7 are each in sd and in pan_err. Today referred is 4, 4 * 4 is 16, 16 is more than 10, and all ten rows are held. Counting different rows gives 2, 2 * 4 is 8, 8 is not more than 10, and two rows are held. At a million rows with 150,000 of them in both lists, the present sum is 300,000 and the test compares 1,200,000 with 1,000,000, so the full million stays. The distinct count gives 600,000 against 1,000,000, and 150,000 rows stay.

The same sum also sizes the compact list. With 100 rows and 10 of them in two lists, referred is 20, so kept reserves 20 places and fills 10, and prefer_huge_pages is asked about the larger range too. Once referred means different rows, the reserve, the huge page request and the number of rows pushed all agree. The reserve still has to be an upper bound, because the default rows point into kept while it is being filled, and an exact count satisfies that.

The cheaper idea is to take the largest of the three list sizes instead of their sum. That is only a lower bound when the lists name different rows: three lists of 100 separate rows refer to 300 rows, not 100. Used for the reserve it would be dangerous, since kept could then reallocate and leave earlier pointers dangling. Raising the factor of one quarter would only move the error around. The existing kept_at list already recognises a row met before, so I build it ahead of the decision and let it do the counting.

This makes two walks over the default rows: the first numbers each row when it is first met, and the second points the references at the kept copies. The first walk must not change any pointer, because the whole list may still be the one that is held. Both walks go through one helper, each_row_ref, so their order cannot drift apart. Since the numbers follow that order, a row whose number equals kept.size() is being met for the first time and is copied then; a smaller number means the copy is already there.

The cost is that a statement whose rows nearly all have defaults now also pays for kept_at, four bytes per row, and for one extra walk. The list is freed when the function returns, before the report is written, so I accept that for a correct decision. A statement without default rows behaves as before: referred is 0, nothing is copied and the row list is released. The limit keeps its strict comparison, so exactly a quarter of the rows still means the compact list.

A test can go through analyse_records and look at the row pointers, which callers can read. With the ten-row example, the two short deduction rows should point at neighbouring DeducteeRow objects, where today they are five apart, and the PAN error rows should point at the same two objects. Their serial numbers and texts should match the statement. A second case with most rows in default should check that every reference still reads the right row when the full list is held.

@@ -28,31 +28,44 @@
 
 namespace {
 
+// Calls `visit` with the reference of each default row to its deductee row, always in the same
+// order.
+template <class Visit>
+void each_row_ref(Result& result, const Visit& visit) {
+    for (ShortDeductionRow& x : result.sd) visit(x.row);
+    for (PanErrorRow& x : result.pan_err) visit(x.row);
+    for (LateDeductionRow& x : result.late_ded) visit(x.row);
+}
+
 // The default rows refer to the statement's rows, which move into the Result's keeping. When
 // they refer to few of them, as in most statements, only those few are kept: the rest of a
-// million-row statement's rows would otherwise fill memory while the report is written.
+// million-row statement's rows would otherwise fill memory while the report is written. A row
+// that several default rows refer to, as a PAN error and a short deduction, counts once.
 void hold_deductee_rows(Result& result, std::vector<DeducteeRow>&& rows) {
-    const std::size_t referred = result.sd.size() + result.pan_err.size() + result.late_ded.size();
+    constexpr std::uint32_t NONE = 0xFFFFFFFF;
+    // The place of each row referred to among the kept ones, in the order they are first met.
+    std::vector<std::uint32_t> kept_at = large_list<std::uint32_t>(rows.size(), NONE);
+    const auto index_of = [&](const DeducteeRow* row) {
+        return static_cast<std::size_t>(row - rows.data());
+    };
+    std::size_t referred = 0;  // different rows, not references
+    each_row_ref(result, [&](const DeducteeRow* row) {
+        std::uint32_t& place = kept_at[index_of(row)];
+        if (place == NONE) place = static_cast<std::uint32_t>(referred++);
+    });
     if (referred * 4 > rows.size()) {
         result.hold(std::move(rows));  // the moved list keeps its rows where they are
         return;
     }
-    constexpr std::uint32_t NONE = 0xFFFFFFFF;
-    std::vector<std::uint32_t> kept_at = large_list<std::uint32_t>(rows.size(), NONE);
     std::vector<DeducteeRow> kept;
     kept.reserve(referred);  // never grows past this, so its rows stay where they are
     prefer_huge_pages(kept.data(), referred * sizeof(DeducteeRow));
-    const auto move_ref = [&](const DeducteeRow*& row) {
-        const auto i = static_cast<std::size_t>(row - rows.data());
-        if (kept_at[i] == NONE) {
-            kept_at[i] = static_cast<std::uint32_t>(kept.size());
-            kept.push_back(*row);
-        }
-        row = &kept[kept_at[i]];
-    };
-    for (ShortDeductionRow& x : result.sd) move_ref(x.row);
-    for (PanErrorRow& x : result.pan_err) move_ref(x.row);
-    for (LateDeductionRow& x : result.late_ded) move_ref(x.row);
+    // In the order the places were given, so a row whose place is the next free one is new.
+    each_row_ref(result, [&](const DeducteeRow*& row) {
+        const std::uint32_t place = kept_at[index_of(row)];
+        if (place == kept.size()) kept.push_back(*row);
+        row = &kept[place];
+    });
     result.hold(std::move(kept));
     std::vector<DeducteeRow>().swap(rows);
 }
